Several LoadMapPic tests pass even when the loader is wrong. The backslash test saves both of its pictures at the same size, so finding the wrong file goes unnoticed. The over-limit tests check the error message but not its title, that the program ends, or that the readout stays frozen. The test for missing or broken pictures tries only a missing one.

Make these tests fail on such mistakes: check each refusal in full, cover an empty and a damaged PNG, and show which picture a backslash name found. Existing checks must keep holding.

The fault here is in the tests and not in LoadMapPic. Each of these tests has a name or a comment that promises something its checks cannot detect. A regression in folder lookup or in the refusal path could therefore go through with everything passing, and those are the two things these tests exist to guard.

The clearest case is BackslashesInThePictureNameAreFolders. It saves pics/deep/isle.png and pics/isle.png, both at 40 x 30, and then expects QSize(40, 30) for all three names. The comment says that each load must find its file, but the size is the only thing compared, and it is the same for both files.

Suppose the loader drops the middle folder and resolves "pics\\deep\\isle.png" to pics/isle.png. Under the present lines the loaded picture is 40 x 30, the expectation is 40 x 30, and the test passes. If the deep picture is 60 x 20 and that name expects 60 x 20, the same mistake gives 40 x 30 against 60 x 20 and fails. A small table pairing each name with its size says this directly. Comparing pixel colours would also work, but SavePicture fills every image with the same dark green, so it would need another parameter, while width and height are parameters already.

The second weakness is in the refusals. ExpectRefused checks the message, the title and that the dialogs were told to end the program. The two over-limit loops cannot use it, because it reads the fixture's dialogs_ while they build a ScriptedDialogs of their own for each size. They compare messages() and stop there. LoadMapPic is documented to show the error, end the program through the dialogs and return false, so the ending is as much a part of a refusal as the text is.

Take the 16385 x 16384 oversize picture and a loader that shows the message and returns false but forgets to call End(). The present loop sees false and the expected text, and passes. With the shared check applied to the local dialogs, ended() is false and the case fails. That is why I let ExpectRefused take the dialogs as an argument, and keep the version without arguments for the tests that use dialogs_. Copying the extra expectations into both loops would also close the gap, but the refusals would drift apart again the next time one of them is touched.

The readout needs the same treatment. Only the missing-picture test checks that a refused load leaves readout_mode_ at kReadoutFrozen, so I move that check into ExpectRefused, where it applies to each refusal. There is a catch in the oversize loop: its 300 x 200 case loads first and turns the readout live, so the two refusals after it would start from kReadoutLive and the check would fail for the wrong reason. Load therefore sets readout_mode_ back to kReadoutFrozen before calling LoadMapPic, which makes the order of the cases irrelevant. The 300 x 200 case can then also check that its own load set the readout live.

Load gets the same optional dialogs argument, because both loops otherwise build a MapView and repeat the whole LoadMapPic call just to pass different dialogs. With one place making the call, the reset happens for all loads that go through the fixture. I considered clearing dialogs_ inside Load instead, but the backslash test checks dialogs_.calls once after its loop, and clearing between loads would quietly reduce that to a check of the last name.

ExpectRefused has two smaller problems of its own. Its comment speaks of the whole script being used up, yet ended() only says that End() was called, so the comment has to describe that instead. It also reads calls.at(0) whether or not any call was recorded. When a loader shows nothing, at() throws and cuts the test body short, which in a loop would hide the remaining cases. Asserting that calls holds exactly one entry before reading its title avoids the exception, and it also catches an extra dialog of another kind, which messages() leaves out because it lists message boxes only. I put that assertion near the end so that the other expectations are reported in any case.

MissingOrBrokenPictureIsRefused loads only "missing.png", so the broken half of its name is untested. I add an empty file and a file holding just the eight-byte PNG signature. The second is the more useful of the two, since it is recognised as a PNG and then has no header to read, which is a different route to failure from the plain text in notes.png. I avoid a picture cut off in the middle of its pixel data: the header says that Qt's readers draw such a picture with the missing part grey, and only ReadWholePicture is described as refusing it, so LoadMapPic may well accept it.

Some details have to survive. The literal error text stays in ExpectRefused rather than being replaced by kPictureFailed, so that a change of wording still fails a test. The oversize loop compares against that constant today, and since it holds the same text, nothing is lost by using the shared check there. The loops keep fresh dialogs for each case, so one refusal cannot satisfy the expectations of the next. They also keep naming the failing case, with a trace of the size or the file name covering the shared expectations too.

All of this should hold with the loader as it is documented: a null picture leads to one message, the program's end and a false result, and the readout is turned on by a load that succeeds. The one inference is that the over-limit and damaged files leave the readout alone just as the missing file does. That is probably so, because LoadPicture is described as returning a null image in all these cases, but it is worth confirming when the tests are run. The comment at the top of the tests calls a refusal just the one error message, so it needs to mention the ending and the readout as well.

@@ -3,8 +3,9 @@
  * finds the picture a MapView names from its view file's folder, reads it, and sets the main and
  * temp picture controls and the readout mode. LoadMapPicTest writes pictures into a temporary
  * folder and loads them as though the view were isle.mvf there. Each refusal is checked as the one
- * error message the scripted dialogs record. Huge pictures stay cheap to make: WriteBlackPng
- * streams a deflated PNG, and the oversize format claims any size while holding no pixel data.
+ * error message the scripted dialogs record, together with the program's end and a readout left
+ * frozen. Huge pictures stay cheap to make: WriteBlackPng streams a deflated PNG, and the oversize
+ * format claims any size while holding no pixel data.
  */
 #include "coord_finder/map_view/pictures.h"
 
@@ -162,19 +163,29 @@
   }
 
   // isle.mvf is never written: the picture is looked up from its folder.
-  bool Load(const QString& pic_file) {
+  bool Load(const QString& pic_file) { return Load(pic_file, dialogs_); }
+
+  // The same with the test's own dialogs, for tests that load several pictures.
+  bool Load(const QString& pic_file, toolkit::ScriptedDialogs& dialogs) {
+    // An earlier load may have set it live.
+    readout_mode_ = kReadoutFrozen;
     MapView view;
     view.PicFile = pic_file;
     return LoadMapPic(dir_.filePath("isle.mvf"), view, main_pic_, temp_pic_,
-                      FitWidth, readout_mode_, dialogs_);
-  }
-
-  // Exactly one message, titled as the dialogs were made, with the whole script used up.
-  void ExpectRefused() {
-    EXPECT_EQ(dialogs_.messages(),
+                      FitWidth, readout_mode_, dialogs);
+  }
+
+  void ExpectRefused() { ExpectRefused(dialogs_); }
+
+  // The program ended, the readout left frozen, and exactly one dialog shown: the error message,
+  // titled as the dialogs were made.
+  void ExpectRefused(const toolkit::ScriptedDialogs& dialogs) {
+    EXPECT_TRUE(dialogs.ended());
+    EXPECT_EQ(readout_mode_, kReadoutFrozen);
+    EXPECT_EQ(dialogs.messages(),
               std::vector<std::string>{"Error Loading File In DataBase File"});
-    EXPECT_EQ(dialogs_.calls.at(0).title, "Ostravel");
-    EXPECT_TRUE(dialogs_.ended());
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].title, "Ostravel");
   }
 
   QTemporaryDir dir_;
@@ -213,9 +224,15 @@
 }
 
 TEST_F(LoadMapPicTest, MissingOrBrokenPictureIsRefused) {
-  EXPECT_FALSE(Load("missing.png"));
-  ExpectRefused();
-  EXPECT_EQ(readout_mode_, kReadoutFrozen);
+  Write("empty.png", QByteArray());
+  // The PNG signature alone: recognised as a PNG, but with no header to read.
+  Write("broken.png", QByteArray("\x89PNG\r\n\x1a\n", 8));
+  for (const char* name : {"missing.png", "empty.png", "broken.png"}) {
+    SCOPED_TRACE(name);
+    toolkit::ScriptedDialogs dialogs("Ostravel");
+    EXPECT_FALSE(Load(name, dialogs));
+    ExpectRefused(dialogs);
+  }
 }
 
 TEST_F(LoadMapPicTest, NonPictureIsRefused) {
@@ -252,15 +269,12 @@
     ASSERT_TRUE(mono.save(dir_.filePath("mono.png")));
     // Drops the test's own copy before the load makes another.
     mono = QImage();
-    // A new dialogs object each time, so each size's messages are checked alone.
+    SCOPED_TRACE(testing::Message()
+                 << size.width() << " x " << size.height());
+    // A new dialogs object each time, so each size's refusal is checked alone.
     toolkit::ScriptedDialogs dialogs("Ostravel");
-    MapView view;
-    view.PicFile = "mono.png";
-    EXPECT_FALSE(LoadMapPic(dir_.filePath("isle.mvf"), view, main_pic_,
-                            temp_pic_, FitWidth, readout_mode_, dialogs))
-        << size.width() << " x " << size.height();
-    EXPECT_EQ(dialogs.messages(),
-              std::vector<std::string>{"Error Loading File In DataBase File"});
+    EXPECT_FALSE(Load("mono.png", dialogs));
+    ExpectRefused(dialogs);
   }
 }
 
@@ -284,32 +298,38 @@
                               QByteArray::number(c.size.width()) + " " +
                               QByteArray::number(c.size.height()));
     toolkit::ScriptedDialogs dialogs("Ostravel");
-    MapView view;
-    view.PicFile = "map.oversize";
     // Cleared, so a loaded case's size check sees only this case's picture.
     main_pic_.Picture = QImage();
-    EXPECT_EQ(LoadMapPic(dir_.filePath("isle.mvf"), view, main_pic_, temp_pic_,
-                         FitWidth, readout_mode_, dialogs),
-              c.is_loaded);
+    EXPECT_EQ(Load("map.oversize", dialogs), c.is_loaded);
     if (c.is_loaded) {
       EXPECT_EQ(main_pic_.Picture.size(), c.size);
+      EXPECT_EQ(readout_mode_, kReadoutLive);
       EXPECT_TRUE(dialogs.calls.empty());
     } else {
-      EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kPictureFailed});
+      ExpectRefused(dialogs);
     }
   }
 }
 
-// The three names point at two files, both saved at 40 x 30, and each load must find its file.
+// The three names point at two files of the same name but unlike sizes, so the size loaded shows
+// which file was found.
 TEST_F(LoadMapPicTest, BackslashesInThePictureNameAreFolders) {
   // As a map view written on Windows names its picture.
-  SavePicture("pics/deep/isle.png", 40, 30);
+  SavePicture("pics/deep/isle.png", 60, 20);
   SavePicture("pics/isle.png", 40, 30);
-  for (const char* name :
-       {"pics\\isle.png", "pics\\deep\\isle.png", "pics/deep\\isle.png"}) {
+  struct Case {
+    const char* name;
+    QSize size;
+  };
+  const Case cases[] = {
+      {"pics\\isle.png", QSize(40, 30)},
+      {"pics\\deep\\isle.png", QSize(60, 20)},
+      {"pics/deep\\isle.png", QSize(60, 20)},
+  };
+  for (const Case& c : cases) {
     main_pic_.Picture = QImage();
-    EXPECT_TRUE(Load(name)) << name;
-    EXPECT_EQ(main_pic_.Picture.size(), QSize(40, 30)) << name;
+    EXPECT_TRUE(Load(c.name)) << c.name;
+    EXPECT_EQ(main_pic_.Picture.size(), c.size) << c.name;
   }
   EXPECT_TRUE(dialogs_.calls.empty());
 }
